When a sync program leaves several copies of one file, they are taken in plain name order. That is not always the order in which they were made: some names put the computer's name before the date, and the naming styles sort apart from each other. A newer copy's meaning for a word can therefore win over an older one's. Copies should be taken oldest first, going by the date and time in their names, whichever known style they use. Two computers holding the same copies must still arrive at the same order.

The order of the copies is decided in copiesOf. It lists the regular files of the folder with QDir::Name, keeps those whose conflictOriginal is the wanted name, and returns their paths in that order. Its comment promises "oldest name first", but that holds only when everything before the date is the same in each name. The order matters because tidyConflictCopies passes the copies one after another to readNotebookFile with the same pairs and words, and readNotebookFile passes over a word that is already in words. The first copy to give a word therefore decides its meaning.

The program recognises three styles of name. One writes sync-conflict- followed by a compact date and a time, one writes "conflicted copy" with a dashed date and a time, and one writes a computer's name before "conflicted copy" and gives only the day. Within the first style, name order and age agree. In the third style the computer's name is compared before the date, and between the first style and the other two the punctuation after the base name settles the matter before any date is reached.

Take "scb (Desk's conflicted copy 2026-12-10).txt" and "scb (Laptop's conflicted copy 2026-12-08).txt". Today the Desk copy comes first because D sorts before L, so its meaning for a shared new word stays, although that copy is two days younger. With the date read from the name, the two compare as 20261210 and 20261208, and the Laptop copy comes first. Likewise, "scb (conflicted copy 2026-12-09 090000).txt" now precedes "scb.sync-conflict-20261208-101500-ABCDEFG.txt", because a space sorts before a dot. Compared as 20261209090000 and 20261208101500, they change places.

The obvious alternative is to let QDir sort by modification time. I decide against it because a sync program may or may not carry that time over, so two computers could order the same copies differently and write different notebooks. Each would then give the sync program a new change to spread. The name is the same on both sides, so an order derived from it is the same too. For that reason I take the date from the name alone and never ask the file system for it.

A small helper, madeAt, returns the digits of the date and, where present, of the time, with the year first, so that ordinary string comparison is chronological. The expression is anchored to sync-conflict- or "conflicted copy ", because a computer's name may itself contain a run of digits that looks like a date. I also sort the bare file names before turning them into paths. Otherwise a folder with such a phrase in its own name could supply the date for every file in it.

Some cases need a stated rule. A name with only a day yields eight digits, which compare as less than the same day with a time, so that copy goes before the timed copies of its day. This is arbitrary, but it is the same everywhere. A name that gives no date yields an empty string, and madeBefore puts it after the dated ones, so that an unknown age never outranks a known one. Equal dates keep their name order, which is why I use std::stable_sort on the list that QDir has already sorted by name.

The signature of copiesOf stays as it is, so the merge loop needs only a comment saying why the order matters there. The words that copies add to the notebook can follow in a different order than today, and so can the names in merged and unreadable. The same helper probably serves the settings copies as well, where only the order of handling would move. The notebook's own words are in pairs before any copy is read, so they still win over every copy.

A test should put the Desk and Laptop copies in a folder with different meanings for one word that the notebook lacks, and expect the Laptop meaning to be written. A second should do the same with the pair of mixed styles. A third should give two copies the same day without a time and expect name order, which pins down the stable sort. It is also worth checking that a day-only copy precedes a timed copy of that day.

@@ -7,17 +7,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-// The copies of name in folder, oldest name first.
+// When the sync program made the copy called file, as its name says: the digits of the day
+// and, where given, of the time ("20261208101500", "20261208"); empty when it does not say.
+// The file's own time is not asked: it may differ between computers, the name does not.
+QString madeAt(const QString& file) {
+    static const QRegularExpression stamp(
+        QStringLiteral("(?:sync-conflict-|conflicted copy )"
+                       "([0-9]{4})-?([0-9]{2})-?([0-9]{2})(?:[- ]([0-9]{6}))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = stamp.match(file);
+    return match.captured(1) + match.captured(2) + match.captured(3) + match.captured(4);
+}
+
+// Whether the copy called a was made before the one called b. A day alone comes before the
+// times of that day; a name that does not say comes after those that do.
+bool madeBefore(const QString& a, const QString& b) {
+    const QString first = madeAt(a);
+    const QString second = madeAt(b);
+    if (first.isEmpty() || second.isEmpty())
+        return !first.isEmpty() && second.isEmpty();
+    return first < second;
+}
+
+// The copies of name in folder, the oldest first whichever sync program made them; those of
+// one time in the order of their names.
 QStringList copiesOf(const QString& folder, const QString& name) {
-    QStringList copies;
+    QStringList files;
     // Only regular files: a link among them is the guard's to set apart, never read.
     for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
         if (conflictOriginal(file).compare(name, Qt::CaseInsensitive) == 0)
-            copies << QDir(folder).filePath(file);
+            files << file;
+    // Sorted as bare names: a date in the folder's own name says nothing about the copies.
+    std::stable_sort(files.begin(), files.end(), madeBefore);
+    QStringList copies;
+    for (const QString& file : std::as_const(files))
+        copies << QDir(folder).filePath(file);
     return copies;
 }
 
@@ -48,6 +78,8 @@
     } else {
         const QList<WordPair> own = pairs;
         QStringList read;
+        // Oldest copy first: where copies give a new word different meanings, the earliest
+        // copy's stays, and every computer holding the same copies keeps the same one.
         for (const QString& copy : copies) {
             if (readNotebookFile(copy, pairs, words, dataFolder))
                 read << copy;
